Opening a source file that is not valid UTF-8 in the built-in editor, such as an older one with Latin-1 comments, and pressing SAVE destroys its accented letters and symbols, even on untouched lines. No-break spaces also come back as plain blanks. SAVE should keep these characters in the encoding they were loaded in, and fall back to UTF-8 when newly typed characters do not fit Latin-1.

The constructor passes the result of load_editor() to QString::fromStdString, which always decodes UTF-8, and the SAVE handler encodes with toStdString, which always writes UTF-8. For a file that is not UTF-8, the damage happens at load: Qt puts U+FFFD in place of a byte it cannot decode, and the original byte is gone before the user types anything. There is a second loss on the way out, because toPlainText turns U+00A0 into an ordinary blank.

Take a comment holding the single byte B0, the Latin-1 degree sign. Today it is shown as U+FFFD and handed to save_editor as EF BF BD. With the change, the text is recognised as not being UTF-8, B0 is read as U+00B0, and SAVE hands back B0. For a UTF-8 file with C2 A0, SAVE gives 20 today and will give C2 A0.

I detect the encoding by decoding as UTF-8, encoding again and comparing with the loaded bytes. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. Qt drops a leading byte order mark while decoding, so the comparison also accepts the mark followed by the re-encoded text. Such a file is therefore still read as UTF-8, and its mark is still not written back. Latin-1 suits everything else because each byte maps to exactly one character and back. Even if the file uses another single-byte code page and some symbols look wrong on screen, its bytes survive. A file whose Latin-1 bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now.

The user may type a character that Latin-1 lacks, such as U+03A9, into a Latin-1 file. toLatin1 cannot represent it, so I check that the encoded bytes decode to the same text, and otherwise write the whole text as UTF-8. The degree sign then becomes C2 B0, which changes the encoding but loses no character. The choice of encoding belongs to one load, and this constructor loads only once, so the SAVE handler can capture it by value without a new class member. That requires calling load_editor() before the handler is connected; the title is still set after the load. To keep no-break spaces I take the document's raw text, which separates blocks with U+2029 and can hold U+2028 as a line break inside a block. Both have to become LF, because save_editor expects LF line ends.

A test should load a file containing B0 and A0, press SAVE unchanged and compare the bytes, with LF and with CR LF line ends. Further cases should cover U+03A9 typed into that file, a valid UTF-8 file containing C2 A0, and a UTF-8 file that starts with a byte order mark. Plain ASCII files should be saved as before, and a non-ASCII letter typed into one still goes out as UTF-8.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int kWidthTwips = 6045;
 constexpr int kHeightTwips = 8430;
+
+// Whether the bytes are valid UTF-8. Qt decodes a bad byte to U+FFFD, so such bytes do not come
+// back the same. It also drops a leading byte order mark, which is no fault of the text.
+bool is_utf8(const std::string& bytes) {
+  const std::string read_back = QString::fromStdString(bytes).toStdString();
+  return bytes == read_back || bytes == "\xEF\xBB\xBF" + read_back;
+}
+
+// The text as SAVE hands it over: Latin-1 when the file was loaded so and every character still
+// fits, UTF-8 otherwise.
+std::string encoded_text(const QString& text, bool latin1) {
+  if (latin1) {
+    const std::string bytes = text.toLatin1().toStdString();
+    if (QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())) == text) return bytes;
+  }
+  return text.toStdString();
+}
 }  // namespace
 
 EditorWindow::EditorWindow(Toolchain& toolchain, QWidget* parent)
@@ -33,8 +50,16 @@
   editor_text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   save_button_ = make_button(this, "SAVEButton", "SAVE", "Save to File", {0, 0, 64, 28});
   exit_button_ = make_button(this, "EXITButton", "EXIT", "Exit program", {0, 0, 64, 28});
-  connect(save_button_, &QPushButton::clicked, this, [this] {
-    toolchain_.save_editor(editor_text_->toPlainText().toStdString());
+  // A file that is not UTF-8 is read as Latin-1, which has a character for each byte.
+  const std::string loaded = toolchain_.load_editor();
+  const bool latin1 = !is_utf8(loaded);
+  connect(save_button_, &QPushButton::clicked, this, [this, latin1] {
+    // toPlainText would turn no-break spaces into blanks; the raw text only needs its LFs back.
+    const QString text = editor_text_->document()
+                             ->toRawText()
+                             .replace(QChar::ParagraphSeparator, QChar('\n'))
+                             .replace(QChar::LineSeparator, QChar('\n'));
+    toolchain_.save_editor(encoded_text(text, latin1));
     // A save under a new name renames the window.
     setWindowTitle(QString::fromStdString(toolchain_.editor_title()));
   });
@@ -42,8 +67,9 @@
   connect(exit_button_, &QPushButton::clicked, this, &QWidget::close);
 
   // Loaded text may carry CR LF ends. The box keeps LF alone, so SAVE always hands back LF lines.
-  editor_text_->setPlainText(
-      QString::fromStdString(toolchain_.load_editor()).replace("\r\n", "\n"));
+  QString text = latin1 ? QString::fromLatin1(loaded.data(), static_cast<int>(loaded.size()))
+                        : QString::fromStdString(loaded);
+  editor_text_->setPlainText(text.replace("\r\n", "\n"));
   // The title is set after the load, because load_editor records the file that editor_title names.
   setWindowTitle(QString::fromStdString(toolchain_.editor_title()));
   toolchain_.on_editor_line = [this](int line) { go_to_line(line); };
